The head of the JSON document test promises that a command with --json exits with the status it has without --json, but the commands are run only with --json, so a status that differs between the two forms goes unnoticed. Scripts depend on that promise. Run the same cases without --json too, expect the same exit statuses, and check that the plain output is not itself a JSON document. Also, the failing read today gets the output path that the succeeding read has just used, although that path is described as not existing yet. Each run should get an unused path.

The comment at the head of the file makes two promises about --json. One is that a command prints exactly one JSON document whether it succeeds or fails. The other is that the exit status is the one the command has without --json. The first promise is checked, because the output of both runs goes through OneDocument. The second has no check behind it, because Words starts every argument list with "--json" and both runs of a case take their arguments from Words.

The numbers in successStatus and failureStatus are therefore only the statuses expected with --json. If a command returned 1 with --json and 2 without it, and the table said 1, the present test would pass. A script that switches to --json to get readable output could then take a different branch on the exit status, and nothing in this test would point to the cause.

The most direct remedy is to run the same table without --json and compare against the same two numbers. If the existing test holds the JSON form to successStatus and failureStatus, and a second test holds the plain form to the same fields, then the two forms agree with each other. I don't need to run the JSON form again in the second test to compare the statuses directly, and that saves two program runs per case.

To share the table, it has to move out of the test body. I turn it into a function, JsonCases, that returns a vector of SJsonCase. The rows keep their content and their indentation, and both tests iterate over the result. The returned vector lives for the whole range-based for loop, so taking each case by const reference is safe. A second copy of the table would be worse, because a new command could be added to one copy and forgotten in the other.

Words also has to stop deciding which form is run. It should only replace FILE, NEW and GONE with paths and leave every other word alone. Two small helpers then sit on top of it. RunPlain passes the expanded words on as they are, and RunWithJson puts "--json" in front of them first. A bool parameter on Words would also work, but a call with a bare true or false at the end says much less than the name of a helper.

The existing JSON runs keep the command line they have today, except for the path that NEW stands for. Cli puts --type and its value in front of whatever it is given, so the order is still --type, then --json, then the case's own words. For the search case the words after the type are --json search under the present lines, and they are the same under the new ones. The plain run gets just search.

While looking at how the words are expanded, I notice a problem with NEW. The struct comment says that it stands for a path that does not exist yet, but the name is built only from the command and the extension. The read case uses NEW in both lists, so the succeeding run and the failing run both get read-new.vogw. The first of them probably writes that file, and then the second one finds it already there.

That matters because the failing read is meant to fail on the missing port. If read refuses to overwrite an existing file, which still has to be checked in the program, then it could exit with 1 for that reason instead, and the test could not tell the two apart. Whatever read does with an existing file, the case does not set up the situation that its own comment describes.

I solve this with a counter in the fixture, newPaths, which goes up each time NEW is expanded. In the JSON test the succeeding read then gets read-new1.vogw and the failing read gets read-new2.vogw. Deleting the file between the two runs would also work, but the test body would then have to know which cases create files. With the counter, that knowledge stays in the one place where the path is made.

I also add an expectation that the path does not exist at the moment it is handed out. It is cheap, and it turns the sentence in the struct comment into something the test enforces. If someone later changes the naming so that two runs share a path again, this expectation fails with the path in its message, and nobody has to guess why a read behaves strangely.

The second test starts from a clean state. Each test has its own fixture object, so newPaths starts again at 0, and the temporary folder belongs to that fixture as well. Within the loop the simulator is served anew for each case, as the first test does, so a write in one case cannot influence the case after it. FILE needs no change, because the golden file is copied over the old copy every time the word is expanded.

An equal status alone would not show that the plain runs are really plain. If RunPlain passed --json by mistake, both tests would run the same command lines and the comparison would prove nothing. So I also check that the plain output is not a document. IsDocument parses the text with exceptions turned off and asks whether the result is an object. Empty output gives a discarded value and therefore false, and a lone 0 is valid JSON but a number, so it also counts as no document.

I stop at that check on the plain output. Its wording belongs to each command and is probably covered by tests of those commands, so repeating it here would tie this table to texts that it has no interest in. I also don't require that a failing plain command writes to a particular stream. The doctor case already differs from the others by printing a verdict when it fails, and a general rule about streams would need to be confirmed first.

The table already holds the values that the new test has to pin down. The usage case is a good example: search must exit with 0, and search --no-such-option must exit with 2. Today only the forms with --json in front are held to these numbers. Afterwards the plain forms are held to them as well, and the expectations of the existing test all stay in place. The price is two more program runs per case, which seems fair for a promise that stands in the first lines of the file.

@@ -1,5 +1,6 @@
 // Every command with --json prints exactly one JSON document on standard output, when it succeeds and
-// when it fails, with the exit status it has without --json.
+// when it fails, with the exit status it has without --json. Without --json the output is text, not
+// such a document.
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/CliTestSupport.h"
@@ -8,14 +9,15 @@
 
 using nlohmann::json;
 
-// One command run twice with --json, once meant to succeed and once meant to fail, with the exit
-// status expected each time.
+// One command with words meant to succeed and words meant to fail, and the exit status expected of
+// each. Both lists are run with --json and without it, and the status is the same either way.
 struct SJsonCase {
     const char* command;
     GwType type;
-    std::vector<std::string> success;  // the words after "--json"; FILE stands for a copy of the golden file
+    std::vector<std::string> success;  // the words without --json; FILE stands for a copy of the golden file
     int successStatus;
-    // NEW, in either list, stands for a path named after the command that does not exist yet.
+    // NEW, in either list, stands for a path named after the command that does not exist yet,
+    // another one for each run.
     std::vector<std::string> failure;  // GONE stands for a device or file that is not there
     int failureStatus;
 };
@@ -35,11 +37,13 @@
 
 class CliJsonDocuments : public CliOnSim {
 protected:
+    // The words with FILE, NEW and GONE replaced by paths in the test's folder. Whether --json goes
+    // in front of them is up to RunPlain and RunWithJson.
     std::vector<std::string> Words(const SJsonCase& c, const std::vector<std::string>& words) {
         // The extension comes from the unit data of the case's type, so every path built here
         // carries the extension that type expects.
         const std::string extension(GwUnitDataOf(c.type).extension);
-        std::vector<std::string> args = {"--json"};
+        std::vector<std::string> args;
         for (const std::string& word : words) {
             if (word == "FILE") {
                 // The copy is named after the command, for example "diff.vogw"; diff names FILE
@@ -50,9 +54,12 @@
                                            std::filesystem::copy_options::overwrite_existing);
                 args.push_back(copy);
             } else if (word == "NEW") {
-                // Named after the command, for example "read-new.vogw", and never created by the
-                // test.
-                args.push_back(PathOf(std::string(c.command) + "-new" + extension));
+                // Named after the command and numbered, for example "read-new1.vogw": a run that
+                // succeeds may create its file, and the next run must not find it there.
+                const std::string fresh =
+                    PathOf(std::string(c.command) + "-new" + std::to_string(++newPaths) + extension);
+                EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
+                args.push_back(fresh);
             } else if (word == "GONE") {
                 // One path for every GONE, never created: after --port it stands for a device, and
                 // after write, check, show, options or edit it stands for a file.
@@ -62,6 +69,18 @@
             }
         }
         return args;
+    }
+
+    // Runs the words as they stand, without --json.
+    SCliRun RunPlain(const SJsonCase& c, const std::vector<std::string>& words) {
+        return Cli(c.type, Words(c, words));
+    }
+
+    // Runs the same words with --json in front of them.
+    SCliRun RunWithJson(const SJsonCase& c, const std::vector<std::string>& words) {
+        std::vector<std::string> args = Words(c, words);
+        args.insert(args.begin(), "--json");
+        return Cli(c.type, args);
     }
 
     // The whole of standard output parses as one document (a second one, or anything after it, fails).
@@ -75,10 +94,20 @@
             return {};
         }
     }
+
+    // Whether the text as a whole is one JSON object; text that does not parse is none.
+    static bool IsDocument(const std::string& text) {
+        const json parsed = json::parse(text, nullptr, false);
+        return parsed.is_object();
+    }
+
+    int newPaths = 0;  // how many paths NEW has stood for in this test
 };
 
-TEST_F(CliJsonDocuments, EveryCommandPrintsOneDocumentWhetherItSucceedsOrFails) {
-    const SJsonCase cases[] = {
+// The cases that the tests below share, so that a command added here is run with --json and without
+// it.
+std::vector<SJsonCase> JsonCases() {
+    return {
         {"search", GW_VOSK, {"search"}, 0, {"--port", "GONE", "search"}, 1},
         {"read", GW_VOSK, {"read", "NEW"}, 0, {"--port", "GONE", "read", "NEW"}, 1},
         {"write", GW_VOSK, {"write", "FILE"}, 0, {"write", "GONE"}, 1},
@@ -97,18 +126,21 @@
         {"doctor", GW_VOSK, {"doctor"}, 0, {"--port", "GONE", "doctor"}, 1},
         {"usage", GW_VOSK, {"search"}, 0, {"search", "--no-such-option"}, 2},
     };
-    for (const SJsonCase& c : cases) {
+}
+
+TEST_F(CliJsonDocuments, EveryCommandPrintsOneDocumentWhetherItSucceedsOrFails) {
+    for (const SJsonCase& c : JsonCases()) {
         SCOPED_TRACE(c.command);
         // Each case serves the simulator of its own type, since axes runs on KAVELIS and driver on
         // DRAVO.
         Serve(SimOf(c.type));
-        const SCliRun success = Cli(c.type, Words(c, c.success));
+        const SCliRun success = RunWithJson(c, c.success);
         EXPECT_EQ(success.status, c.successStatus) << success.err;
         const json done = OneDocument(success);
         // is_object rules out a bare array or a plain value as the whole output.
         EXPECT_TRUE(done.is_object() && !done.contains("error")) << success.out;
 
-        const SCliRun failure = Cli(c.type, Words(c, c.failure));
+        const SCliRun failure = RunWithJson(c, c.failure);
         EXPECT_EQ(failure.status, c.failureStatus) << failure.err;
         const json failed = OneDocument(failure);
         // doctor's verdict document and diff's are their own; every other failure is the error document.
@@ -127,4 +159,22 @@
     }
 }
 
+// The statuses are the ones the test above expects with --json, so the two forms of a command agree
+// when both tests pass.
+TEST_F(CliJsonDocuments, EveryCommandHasTheSameExitStatusWithoutJson) {
+    for (const SJsonCase& c : JsonCases()) {
+        SCOPED_TRACE(c.command);
+        // Served anew for each case, so that none depends on what the one before it wrote.
+        Serve(SimOf(c.type));
+        const SCliRun success = RunPlain(c, c.success);
+        EXPECT_EQ(success.status, c.successStatus) << success.out << success.err;
+        // A document here would mean that the run was not a plain one.
+        EXPECT_FALSE(IsDocument(success.out)) << success.out;
+
+        const SCliRun failure = RunPlain(c, c.failure);
+        EXPECT_EQ(failure.status, c.failureStatus) << failure.out << failure.err;
+        EXPECT_FALSE(IsDocument(failure.out)) << failure.out;
+    }
+}
+
 }  // namespace
